A package path in which ".." comes after a symbolic link to a directory is shortened by its text alone. With /x/l linking to /t/d, "/x/l/../b.pak" becomes "/x/b.pak", although the system reads it as "/t/b.pak". Create opens the path unshortened and then asks for the package, so it can make one file and open another. The absolute form should name the file the system would reach. Paths without such a link must keep their present form. When opening a package at such a path fails, the error should also say which file was tried.

Absolute makes the path absolute and then returns abs.lexically_normal().string(). That call removes a name together with the ".." after it and never asks the file system what the name is. The comment above it says as much: links are not looked at. For an ordinary directory this is harmless, because the parent of /x/a is /x. For a link to a directory it is wrong, because the system enters the target first and takes the target's parent.

Take /x/l as a link to /t/d and the input "/x/l/../b.pak". The present lines give "/x/b.pak", while open on the same text reaches /t/b.pak. If /x/b.pak does not exist, the user is told that a file is missing although it is there. If it does exist, the command works on a package the user did not name.

The mismatch also shows inside the tool. I know that the create command opens PackageFile(pak) directly and then calls OpenPackage(pak), which goes through Absolute. With the link above, the first step creates /t/b.pak and the second looks at /x/b.pak. The tool is meant to treat one path as one file, so the right place to repair this is Absolute, where the commands get their absolute path.

The obvious shortcut is to drop lexically_normal and pass the ".." on to the library. I don't want that, because the registry normalizes the path for its key, probably by text as well, and the same confusion could return there. A string with no ".." left in it is safe for whatever the library does with it.

The other shortcut is weakly_canonical, which resolves every link in the path. That would also replace a package that is itself a link by its target, and would rewrite paths that are correct today. I only need the link directly before a "..", so Absolute will walk the names of abs in order and ask a small helper, ParentOf, whenever it meets "..". A link that no ".." follows keeps its spelling.

ParentOf checks whether the directory built so far is a symbolic link. If so, it takes canonical of it and continues from there, provided the result is a directory. For "/x/l/../b.pak" the walk has /x/l when ".." arrives, canonical gives /t/d, the parent is /t, and the result is "/t/b.pak". For "/x/a/../b.pak" with a real directory a, nothing is resolved and both the present and the new lines give "/x/b.pak".

Some paths work today although the system itself could not walk them, such as "/x/missing/../b.pak". A dangling link, a link to a regular file and a name that does not exist therefore fall back to removing the name by its text. These calls take an error_code, so a failed query leads to that fallback instead of an exception.

Trailing slashes need care in two ways. lexically_normal turns "/x/b.pak/." into "/x/b.pak/", which does not name the regular file, so a "." must leave the slash behind instead of vanishing. Appending an empty path does exactly that. In the other direction, asking is_symlink about "/x/l/" would follow the link and answer no, so ParentOf first removes a trailing slash. This matters for "/x/l/./.." and for "/x/l/a/../..", where the directory arrives at the helper ending in a slash. ParentOf returns its own result with a slash at the end too, so "/x/a/.." still becomes "/x/". At the root, parent_path returns the root, so "/.." stays "/".

The failure case of absolute stays as it is: when ec is set, the function returns PackageFile(path), with only the separators changed. The file system is asked only when a ".." is met, so a path without one costs no additional queries.

Following the link makes one message harder to understand. OpenPackage reports errors under the path as typed, and a reader who shortens "/x/l/../b.pak" in their head will look in /x. I will keep the typed path in front and append the file that was tried, but only when the resolved path differs from the one that the text alone gives. For the example, the registration error becomes "cannot be opened as a package (looked at /t/b.pak)", and a header problem gets the same ending. If l points to a directory in /x itself, and /x is not reached through a link, both forms agree and nothing is appended. For a path without a link before "..", both messages keep their present text.

The comment about messages using the typed path and not the absolute form has to change with this, as does the one that describes normalizing by text. The signatures of Absolute and OpenPackage stay the same, so callers need no adjustment. The commands that call Absolute on their operand get the corrected path too, and the addition to the error text applies only to OpenPackage. I also include <system_error>, since the helpers rely on std::error_code.

A test should build a temporary directory with a link to a directory elsewhere and check that Absolute of link/../b.pak is the file beside the link's target. It should also check a real directory, a missing name, a dangling link and a link to a regular file before "..", all of which keep their text result. Further cases are "." between the link and "..", a real directory below the link followed by two "..", and a package that is itself a link, whose name must survive. Finally, creating a package through link/../new.pak should leave one file beside the target and open that one, and opening a missing one should name the file that was tried.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "package/record_codec.h"
 #include "package/records.h"
@@ -20,6 +21,22 @@
 // registers the file with the library. Errors ignore the verbosity, while warnings, summaries and
 // per-file lines depend on it.
 Verbosity g_verbosity = Verbosity::kNormal;
+
+// The directory that ".." names after the absolute path `dir`, with a '/' at its end. After a link
+// to a directory that is the parent of the link's target, as the system has it, not the directory
+// that holds the link.
+std::filesystem::path ParentOf(std::filesystem::path dir) {
+  // A '/' at the end would make the system follow the link instead of telling that it is one;
+  // here parent_path takes off only that '/'.
+  if (!dir.has_filename()) dir = dir.parent_path();
+  std::error_code ec;
+  if (std::filesystem::is_symlink(dir, ec)) {
+    std::filesystem::path target = std::filesystem::canonical(dir, ec);
+    // A link that leads to no directory is dropped by its text, like a name that does not exist.
+    if (!ec && std::filesystem::is_directory(target, ec)) dir = target;
+  }
+  return dir.parent_path() / "";
+}
 }
 
 void SetVerbosity(Verbosity v) { g_verbosity = v; }
@@ -52,9 +69,23 @@
 std::string Absolute(const std::string& path) {
   std::error_code ec;
   std::filesystem::path abs = std::filesystem::absolute(PackageFile(path), ec);
-  // Normalizing works on the text alone: "/x/a/../b.pak" becomes "/x/b.pak" without looking at
-  // links. If no absolute form can be made, the path is returned with only its separators changed.
-  return ec ? PackageFile(path) : abs.lexically_normal().string();
+  // If no absolute form can be made, the path is returned with only its separators changed.
+  if (ec) return PackageFile(path);
+  // Built name by name, because what ".." means depends on the directory before it:
+  // "/x/a/../b.pak" becomes "/x/b.pak", but when a is a link to /t/d it becomes "/t/b.pak", the
+  // file that the system opens for it. A link that no ".." follows keeps its name.
+  std::filesystem::path resolved;
+  for (const std::filesystem::path& name : abs) {
+    if (name == "..") {
+      resolved = ParentOf(resolved);
+    } else if (name == ".") {
+      // Leaves a '/' at the end, so that "b.pak/." does not turn into the file b.pak.
+      resolved /= "";
+    } else {
+      resolved /= name;
+    }
+  }
+  return resolved.string();
 }
 
 std::optional<std::string> HeaderProblem(const std::string& file, bool* ioError) {
@@ -84,17 +115,29 @@
   return std::nullopt;
 }
 
+namespace {
+// What an error about `path` adds when a link before a ".." led to another file than the text of
+// `path` suggests: the file `abs` that was tried. Empty for any other path.
+std::string WhereLooked(const std::string& path, const std::string& abs) {
+  std::error_code ec;
+  std::filesystem::path full = std::filesystem::absolute(PackageFile(path), ec);
+  if (ec || full.lexically_normal().string() == abs) return "";
+  return " (looked at " + abs + ")";
+}
+}
+
 VFS::Package* OpenPackage(const std::string& path) {
   std::string abs = Absolute(path);
   bool ioError = false;
   if (auto problem = HeaderProblem(abs, &ioError)) {
-    // Messages use the path as the user typed it, not the absolute form.
-    Error(path, *problem);
+    // Messages start with the path as the user typed it; the absolute form follows only where the
+    // typed path would mislead.
+    Error(path, *problem + WhereLooked(path, abs));
     return nullptr;
   }
   VFS::VfsManager* manager = VFS::GetManager();
   if (!manager->RegisterPackage(abs.c_str())) {
-    Error(path, "cannot be opened as a package");
+    Error(path, "cannot be opened as a package" + WhereLooked(path, abs));
     return nullptr;
   }
   // The lookup uses the same string as the registration above.
